Observers of a level can miss or mishear its events when the observer list changes. If one leaves while an event is being delivered, the next observer is skipped; one that leaves and rejoins can hear the same event twice. A new observer whose address matches a destroyed one's leftover entry is refused. And when an observer tears the level down during init or start, those after it are still told that the level was initialised or started. Registered observers should hear each event once, new ones should be accepted, and init and start should stop at teardown.

The weak point is ForEachObserver. It walks _levelObservers by index and re-reads the length on each step, and its comment says that an observer may register or leave while hearing. Registering is handled, because a new entry lands at the end and the loop reaches it. Leaving is not handled, because RemoveLevelObserver erases the entry and every later entry moves down by one while the index still goes up.

Take the observers A, B and C, where A removes itself in OnLevelUnInit. At i = 0 the loop calls A, and the vector becomes B, C. Then i becomes 1, which is now C, so B is never told about the teardown. I want B called and then C, which is the order the list still has after the erase.

This is easy to run into. LevelObserver registers itself with the container and removes itself through its container handle, so an observer that reacts to an event by destroying or detaching another one probably reaches the erase while the loop is running. The result is also hard to trace, because the observer that suffers is not the one that left.

The obvious repair is to move the index back when something is erased. RemoveLevelObserver would have to know about the running loops, and there can be more than one, since a callback may cause another event. It also goes wrong when a lone observer leaves and registers again inside its callback: the index goes back to 0, the same observer sits there again, and the loop never ends. The present loop does stop in that case, so I must not introduce this.

Iterating over a copy of the list is the other common answer. It would need a check that each entry is still registered, and it would lose the observers that join during the event, which the present loop does reach. I therefore keep a local list, heard, of the entries this event has already dealt with, and on each step take the first registered entry that is not in it. Leaving then cannot shift anything out of sight, joining still works, and a nested event has its own heard list.

This changes what happens to an observer that leaves and rejoins during its callback. With A and B registered and A rejoining during OnLevelStart, the vector becomes B, A, and the present loop continues at index 1, so A hears the event twice and B not at all. With heard, B is the first entry not yet dealt with, and the rejoined A is recognised, so each hears the event once. Searching from the front each time costs more comparisons than an index, but these are level events and not per-frame work, so I prefer the simple form.

Recognising an entry needs more than the observer's address. An engine object can be destroyed and another one can be allocated at the same place, so I compare the Owner handle too. Handle equality looks at the slot index and the generation, and the generation advances when an object dies, so the two objects differ even at one address. For a plain observer Owner is empty on both sides and only the address is left, which is all that can be known about it.

The same address problem exists in RegisterLevelObserver, outside any event. Its std::any_of compares only e.Observer with ob. If an engine object was destroyed without removing itself, its entry stays, and a new observer at that address is treated as already registered. The function returns, and ForEachObserver then skips the old entry because its Owner is empty, so the new observer never hears anything. With the new lines the entry found is tested first: a live one still means return, while a dead one is erased and the new observer goes to the end like any other registration.

I replace only the dead entry at the matching address. Clearing out all dead entries on registration would be tempting, but LevelObserverCount returns the size of the vector, and a caller could notice the number dropping for entries unrelated to its own call. Dead entries elsewhere do no harm, because delivery passes over them.

The last case is an observer that calls UnInit during OnLevelInit or OnLevelStart. The nested teardown tells the observers OnLevelUnInit, and afterwards the outer loop carries on, so the remaining ones hear init or start after the teardown and may hold on to a level that is gone. IsInited is true only between Init() and UnInit(), so the callback in Init can check _inited before each OnLevelInit. An observer later in the list may still hear a teardown without a preceding init, which is already possible today and is less harmful than the reverse order.

StartLevel needs a slightly different condition. Nothing in it demands that Init ran before, and today it notifies the observers regardless, so a bare check of _inited would silence a start on a container that was never initialised. I remember whether the level was initialised just before the delivery and hold back OnLevelStart only if it was and no longer is. One case stays open: if an observer tears the level down and initialises it again inside one callback, _inited is true again and the outer delivery continues. Telling the two runs apart would need a counter in the class, so I leave that alone.

The shared questions, whether an entry's object is gone, whether two entries mean the same observer and where an address is registered, go into small helpers in the anonymous namespace. ObserverEntry is private to the container, so they are templates that deduce the type instead of naming it. RemoveLevelObserver uses the same lookup and otherwise behaves as before, including for a null or unknown observer, which simply is not found.

A test should register three observers, let the first remove itself during each event in turn, and expect the second and third to be called once each, in order. Further cases are an observer that leaves and rejoins, a lone one doing the same so that the loop is seen to end, and one registered by a callback that still hears the running event. For teardown, the first of two observers calls UnInit from OnLevelInit, and the second must receive OnLevelUnInit but no OnLevelInit; the same goes for OnLevelStart. StartLevel on an uninitialised container should still notify its observers. Address reuse is best tested by constructing an engine-object observer twice in the same storage.

@@ -4,6 +4,10 @@
  * before the plain Init wires them together. StartLevel opens the weight-driven growth, and UnInit
  * undoes the wiring while the stored handles still lead to the parts. A missing part is logged and
  * passed over, so the remaining steps still run.
+ *
+ * The observer list may change while an event is delivered: whoever is registered when its turn
+ * comes hears the event once, whatever the others do. An observer may also tear the level down from
+ * its callback; the init or start being delivered then goes no further.
  */
 #include "game/level/LevelContainer.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr const char* kPlayerPosition = "PlayerPosition";
+
+// The helpers are templates because the container's entry type is private to it.
+
+// True when the observer was an engine object that has been destroyed. An observer that never was
+// one has no handle to check and must remove itself before it dies.
+template <class Entry>
+bool IsGone(const Entry& entry) {
+    return entry.IsObject && !entry.Owner;
+}
+
+// The address alone would take a new object for a destroyed one whose memory it was given; the
+// handles tell the two apart.
+template <class Entry>
+bool IsSameObserver(const Entry& a, const Entry& b) {
+    return a.Observer == b.Observer && a.Owner == b.Owner;
+}
+
+// The entry registered under this address, or end().
+template <class Entries>
+auto FindObserver(Entries& entries, const ILevelObserver* ob) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [ob](const auto& e) { return e.Observer == ob; });
+}
 }
 
 void LevelContainer::OnStart() {
@@ -67,14 +94,22 @@
     // The goal takes the player from this container, so Player must already be set.
     if (!ReportMissing(goal, "LevelGoalCtrl")) goal->Init(this);
     _inited = true;
-    ForEachObserver([](ILevelObserver& ob) { ob.OnLevelInit(); });
+    // An observer may call UnInit(); the ones after it must not hear of an init that is undone.
+    ForEachObserver([this](ILevelObserver& ob) {
+        if (_inited) ob.OnLevelInit();
+    });
 }
 
 void LevelContainer::StartLevel() {
     // Listening begins before the observers start, so a weight change made by one of them already
     // counts.
     if (GameLayerControl* layers = GameLayerCtrl.Get()) layers->OnLevelStart();
-    ForEachObserver([](ILevelObserver& ob) { ob.OnLevelStart(); });
+    // As in Init(), a teardown by an observer ends the event. A container started without an init
+    // has nothing to tear down and tells everyone.
+    const bool wasInited = _inited;
+    ForEachObserver([this, wasInited](ILevelObserver& ob) {
+        if (_inited || !wasInited) ob.OnLevelStart();
+    });
 }
 
 void LevelContainer::UnInit() {
@@ -94,22 +129,39 @@
 
 template <class F>
 void LevelContainer::ForEachObserver(F&& call) {
-    // By index with the length re-read each step: an observer may register or leave while hearing.
-    for (size_t i = 0; i < _levelObservers.size(); ++i) {
+    // The entries this event is done with. An observer may register or leave while hearing, which
+    // shifts positions, so progress is kept by entry and not by index. The list is local: an event
+    // raised from a callback keeps its own.
+    std::vector<ObserverEntry> heard;
+    heard.reserve(_levelObservers.size());
+    const auto isUnheard = [&heard](const ObserverEntry& e) {
+        return std::none_of(heard.begin(), heard.end(),
+                            [&e](const ObserverEntry& h) { return IsSameObserver(h, e); });
+    };
+    for (;;) {
+        // Searched from the front each time, which keeps the registration order and finds those
+        // that joined during the event at the end.
+        const auto next = std::find_if(_levelObservers.begin(), _levelObservers.end(), isUnheard);
+        if (next == _levelObservers.end()) break;
         // A copy, because the callback may register an observer and make the vector move its
         // entries.
-        const ObserverEntry entry = _levelObservers[i];
-        // IsObject tells a destroyed engine object from an observer that never was one. The latter
-        // has no handle to check and must remove itself before it dies.
-        if (entry.IsObject && !entry.Owner) continue;
+        const ObserverEntry entry = *next;
+        // Noted before the call, so an observer that leaves and rejoins in it is not called again.
+        heard.push_back(entry);
+        if (IsGone(entry)) continue;
         call(*entry.Observer);
     }
 }
 
 void LevelContainer::RegisterLevelObserver(ILevelObserver* ob) {
     if (!ob) return;
-    const auto same = [ob](const ObserverEntry& e) { return e.Observer == ob; };
-    if (std::any_of(_levelObservers.begin(), _levelObservers.end(), same)) return;
+    const auto it = FindObserver(_levelObservers, ob);
+    if (it != _levelObservers.end()) {
+        if (!IsGone(*it)) return;
+        // Left by a destroyed object that had the same address: it must not stand in the way of
+        // the new observer, which joins at the end like any other.
+        _levelObservers.erase(it);
+    }
     ObserverEntry entry;
     entry.Observer = ob;
     // A cast across from the interface to the engine base; it gives null for a plain observer.
@@ -121,9 +173,9 @@
 }
 
 void LevelContainer::RemoveLevelObserver(ILevelObserver* ob) {
-    const auto it = std::find_if(_levelObservers.begin(), _levelObservers.end(),
-                                 [ob](const ObserverEntry& e) { return e.Observer == ob; });
-    // Erasing keeps the order of the others, and an unknown observer changes nothing.
+    const auto it = FindObserver(_levelObservers, ob);
+    // Erasing keeps the order of the others, and an unknown observer changes nothing. An event
+    // being delivered still reaches the observers it has not called yet.
     if (it != _levelObservers.end()) _levelObservers.erase(it);
 }
 
